Scene objects made by copying a template stay silent when the pointer reaches them or they are pressed. Their name ends in "(Clone)", and no voice clip normally has that name. A copy, or a copy of a copy, should say the name of the object it was copied from, unless a voice clip exists for the copy's own full name. A clip name set explicitly must still be matched exactly.

`sayName()` asks the VOICE layer for a clip whose name is either `clipName` or, when `clipName` is empty, the full `object().name()`. `SoundLayer::getSoundByName` compares names for equality, and `Object::instantiate` names each copy after the original plus "(Clone)". A copied object with an empty `clipName` therefore searches for a name that nobody is likely to have recorded. The lookup returns null, the function returns at `if (!clip) return;`, and since a missing clip is deliberately not an error, nothing points to the cause.

Take a template named "CAT" with a VOICE clip "CAT" and an empty `clipName`. Its copy is called "CAT(Clone)", so the present code looks up "CAT(Clone)", gets null and plays nothing. With the new lookup, that first search still fails, the suffix is dropped, and the second search finds "CAT". A copy of that copy, "CAT(Clone)(Clone)", fails twice and finds the same clip on the third search.

I could leave this to whoever creates the copies, either by filling in `clipName` on the template or by renaming the copy. Both have to be remembered for each template, and renaming also changes what `Object::find` returns for that name. The suffix is a convention of the engine, and this class is the one that treats an object's name as a clip name, so the translation belongs here. I put it in a helper next to `namePlayer()`, which needs no change to the class declaration.

The full name is searched first, and a suffix is dropped only after a failed search. An object whose full name has a clip therefore gets the same clip as today, even if that name ends in "(Clone)". The suffix is also dropped only while something remains in front of it: an object called just "(Clone)" must not end up searching for an empty name. The fallback applies to the object's name alone. A non-empty `clipName` is a deliberate choice, so if it is misspelled or not registered, it should stay silent rather than match something else. When no search succeeds, the helper returns null and `sayName()` still returns before `stopSaying()`, so a name already being said is not cut off.

A test should register "CAT" on the VOICE layer and check that sayers on "CAT(Clone)" and "CAT(Clone)(Clone)" both play it. It should then register a clip named "CAT(Clone)" as well and check that the first copy now plays that one. Two silent cases are worth pinning down too: a copy whose original has no clip, and a sayer whose `clipName` is "CAT(Clone)" while only "CAT" is registered. The sayer must have been started in each case, because `sayName()` returns at once without `sManager`.

@@ -65,13 +65,31 @@
     }
     return player.get();
 }
+
+/// The clip that says an object's name, or null. `Object::instantiate` names a copy "X(Clone)"
+/// and a copy of that copy "X(Clone)(Clone)", while the voice clip is recorded for "X": when the
+/// full name has no clip, the suffixes are dropped one by one until a clip is found.
+std::shared_ptr<Sound::SoundClip> clipForObjectName(const Sound::SoundLayer& layer, std::string name) {
+    static const std::string cloneSuffix = "(Clone)";
+    auto clip = layer.getSoundByName(name);
+    // Something must remain before the suffix: an empty name says nothing.
+    while (!clip && name.size() > cloneSuffix.size() && name.ends_with(cloneSuffix)) {
+        name.resize(name.size() - cloneSuffix.size());
+        clip = layer.getSoundByName(name);
+    }
+    return clip;
+}
 }  // namespace
 
 void NameSayer::sayName() {
     try {
         if (!sManager) return;
         auto layer = sManager->getLayerByName(Sound::SoundManager::VOICE);
-        auto clip = layer ? layer->getSoundByName(clipName.empty() ? object().name() : clipName) : nullptr;
+        if (!layer) return;
+        // A clip name set on the component is meant exactly; only the object's own name may carry
+        // the suffix of a copy.
+        auto clip = clipName.empty() ? clipForObjectName(*layer, object().name())
+                                     : layer->getSoundByName(clipName);
         if (!clip) return;
         stopSaying();
         playingSound = sManager->Play(clip, namePlayer(), false);
